In the recording search dialog, pressing play or OK looks at one recording source. If that source has nothing at or after the entered time on the selected day, the dialog says there is no recording, even when another source on the timeline covers that time. The operator then has to find the other source by hand. Play and OK should use another source of that day in this case, taking the one that can start soonest. A source that can start must still be kept, and CheckRecordTime must keep answering for the source it is given.

The refusal comes from CheckRecordTime. It looks up one source in the timeline's records, walks that source's list to the first record that has not ended by lTime, and accepts if the resulting start falls on m_oDate. If the source is missing, its records are all over, or the start lands on another day, it shows "No recording for the specified time." It never looks at the other keys of the same map.

That is correct for a question about one source, but the operator who types a time and presses play has not asked about one source. That path takes the source from GetRecordSource, which receives only the day and not the time. OK does the same unless a preview has already settled m_enRecordSrc. So a source is chosen without the time, and then the time is rejected because of the source.

Take a day where the device has one record from 08:00 to 11:00 and the center has one from 09:00 to 20:00. The operator enters 15:00, and the manager presumably names the device. Today the device record is skipped because 11:00 is before 15:00, the loop ends, and the message appears. With the new choice the device yields no start, the center yields 15:00, and the center is passed on, so play starts there and OK accepts.

I keep CheckRecordTime strict about its source instead of putting the search for alternatives inside it. The function returns only a bool, so a caller would not learn that the source had changed, and OnPlayRecord would go on to call PlayAtTime with the old one. Existing tests also expect false for a source that cannot serve the time. The choice therefore belongs before the check, in the two places that pick a source on the operator's behalf.

Both the check and the choice need the same rule for where a start would fall, so I move that rule into a file-local function, FindStart. It takes a record list, the day and the time, and CheckRecordTime becomes a lookup plus a call to it. The comparisons stay as they are: a record ending exactly at lTime still counts, the start is still the later of lBeginTime and lTime, and only the first record that has not ended is examined. If the two places had separate copies of this rule, the choice could name a source that the check then refuses.

The second function, SourceForStart, goes through the map once. If the preferred source can start, it is returned, whatever the others offer. Otherwise the source with the earliest start wins, and equal starts go to the one that comes first in the map. If nothing can start, the preferred source comes back unchanged, so the check that follows fails on it and shows the same message as today.

I considered always taking the source with the earliest start, even when the preferred one could begin later in the day. With device records from 10:00 to 11:00 and from 14:00 to 15:00, and a center record covering the whole day, 12:00 currently moves forward to 14:00 on the device. The earliest-start rule would switch that to the center at 12:00. That may be attractive, but it changes requests that succeed today and overrides a source the operator has previewed, so I limit the change to requests that are refused now. This example still gives 14:00 on the device.

Among the alternatives, the earliest start is the natural measure, because it is closest to what was typed. If the device is finished by 15:00, the center resumes at 18:00 and the backup at 16:00, the backup is used and the start becomes 16:00. Taking the first alternative in map order could skip two hours of footage for no reason the operator would recognise.

One case stays refused on purpose, namely when GetRecordSource leaves RECORD_SRC_NONE. The manager then probably holds no records for the day, and those are what SetDate puts into m_mapRecords for the caller. Accepting a source from the timeline alone could return a source with an empty map behind it. SourceForStart therefore returns RECORD_SRC_NONE at once, and the check rejects it as it does now.

The preview flag needs care. OnPlayRecord sets m_bPreviewed so that OK keeps the source that was played. If play falls back to the center for 20:00 and the operator then goes back to 08:00, a kept center could make OK start hours later than the device would. Before this change the play attempt would have failed and OK would have asked the manager. So when play has used an alternative, I clear m_bPreviewed afterwards. OK then starts from the manager's source again and, for the same time and the same timeline records, arrives at the same alternative.

On the OK path the preferred source is m_enRecordSrc after a preview, or the manager's answer otherwise. I hold it in a local variable and store the result of SourceForStart in m_enRecordSrc before the check. That order matters because GetRecordSource and GetRecords on this dialog give the caller m_enRecordSrc once OK has accepted, and wall_pane.cpp takes its source through GetRecords. The records need no extra work, since the map holds the day's lists per source and SetDate has already been called by then.

Choosing directly on the timeline keeps its present meaning. That request reaches OnPlayRecord with a source already attached, so the operator has pointed at that source, and replacing it would be surprising. OnPlayRecord's logic therefore does not change. Only its comment about OK keeping the source needs correcting, because OK can now leave a previewed source that has nothing for the entered time. The comment at the top of the source needs the same correction.

I add no message when another source is used. ShowWallInfo is what reports a failure here, and an extra box on a request that succeeds would interrupt the operator each time. The played source should still show on the timeline through the usual playback signal, although I would confirm that by hand with an alternative source.

Tests should pin both sides of the boundary. With the device ending at 11:00 and the center at 20:00, CheckRecordTime for the device at 15:00 must still be false, while OK at 15:00 should accept with the center as source and 15:00 as start time. A time in a gap of the device must stay on the device, and a time after every source has ended must leave the dialog open. A further case should play 15:00 through the alternative, set the time back to 08:00 and press OK, expecting the device. The play and OK cases need the day's records in the manager as well as on the timeline, because the preferred source comes from the manager.

@@ -5,7 +5,8 @@
  * Choosing on the timeline or pressing play checks the time against the day's records and plays
  * from there. OK hands the day and m_mapRecords to the manager's SetDate and accepts only when the
  * chosen time has a recording, after which GetRecords gives the caller the records and the chosen
- * source.
+ * source. Play and OK turn to another source of the day when the one they would use has nothing
+ * left to play from the chosen time; a choice on the timeline keeps its source.
  */
 #include "wall_queryrecord.h"
 #include "ui_wall_queryrecord.h"
@@ -27,6 +28,45 @@
 // Every source and every record type, as the searches of this dialog ask for them.
 const uint kAllSources = 7;
 const int kAllTypes = 18;
+
+// Where a start at lTime falls in the records of one source: takes the first listed record that
+// has not ended by lTime, and raises the start to that record's begin. With records 10:00-11:00
+// and 14:00-15:00 and an lTime of 12:00, it gives 14:00. Only that one record is examined, and
+// the result is true only if the start falls on oDate.
+bool FindStart(const RECORD_LIST& lstRecord, const QDate& oDate, N_TIME_T lTime, N_TIME_T& lStart)
+{
+    for (const CRecordBean& rec : lstRecord) {
+        if (rec.lEndTime < lTime)
+            continue;
+        lStart = qMax(rec.lBeginTime, lTime);
+        return QDateTime::fromSecsSinceEpoch(lStart).date() == oDate;
+    }
+    return false;
+}
+
+// The source to start from at lTime: enSrc whenever it can start on oDate, else the source with
+// the earliest start. Gives enSrc back when no source can start, and RECORD_SRC_NONE for itself,
+// since the manager then has no records of the day to hand out.
+RECORD_SRC_E SourceForStart(const QMap<RECORD_SRC_E, RECORD_LIST>& mapRecords, RECORD_SRC_E enSrc, const QDate& oDate,
+                            N_TIME_T lTime)
+{
+    if (enSrc == RECORD_SRC_NONE)
+        return enSrc;
+    RECORD_SRC_E enBest = RECORD_SRC_NONE;
+    N_TIME_T lBestStart = 0;
+    for (auto it = mapRecords.constBegin(); it != mapRecords.constEnd(); ++it) {
+        N_TIME_T lStart = 0;
+        if (!FindStart(it.value(), oDate, lTime, lStart))
+            continue;
+        if (it.key() == enSrc)
+            return enSrc;
+        if (enBest == RECORD_SRC_NONE || lStart < lBestStart) {
+            enBest = it.key();
+            lBestStart = lStart;
+        }
+    }
+    return enBest == RECORD_SRC_NONE ? enSrc : enBest;
+}
 
 } // namespace
 
@@ -164,25 +204,15 @@
     ui->oSearchResult->SetRecordData(m_lChnId, oDate, *pRecords, kAllTypes, -1);
 }
 
-// Takes the first listed record of the source that has not ended by lTime, and raises the start to
-// that record's begin. With records 10:00-11:00 and 14:00-15:00 and an lTime of 12:00, it picks
-// 14:00. Only that one record is examined, and it is accepted only if the start falls on the
-// selected day.
+// Answers for enSrc alone; callers that may use another source choose it with SourceForStart first.
 bool WallQueryRecord::CheckRecordTime(RECORD_SRC_E enSrc, N_TIME_T lTime)
 {
     const QMap<RECORD_SRC_E, RECORD_LIST>& mapRecords = ui->oSearchResult->GetRecordData();
     auto it = mapRecords.constFind(enSrc);
-    if (it != mapRecords.constEnd()) {
-        for (const CRecordBean& rec : it.value()) {
-            if (rec.lEndTime < lTime)
-                continue;
-            const N_TIME_T lStart = qMax(rec.lBeginTime, lTime);
-            if (QDateTime::fromSecsSinceEpoch(lStart).date() == m_oDate) {
-                m_lPlayStartTime = lStart;
-                return true;
-            }
-            break;
-        }
+    N_TIME_T lStart = 0;
+    if (it != mapRecords.constEnd() && FindStart(it.value(), m_oDate, lTime, lStart)) {
+        m_lPlayStartTime = lStart;
+        return true;
     }
     ShowWallInfo(tr("No recording for the specified time."));
     return false;
@@ -201,7 +231,7 @@
         // qBound keeps the slider value a valid index into the 12 speed codes.
         Mgr()->PlayAtTime(lTime, enSrc, g_nWallSpeedCodes[qBound(0, ui->horizontalSlider->value(), 11)]);
         m_enRecordSrc = enSrc;
-        // Marks the source as chosen, so OK keeps it instead of asking the manager again.
+        // Marks the source as chosen, so OK tries it first instead of asking the manager again.
         m_bPreviewed = true;
     } else {
         m_pVideoPlay->StopPlay();
@@ -218,7 +248,13 @@
 {
     RECORD_SRC_E enSrc = RECORD_SRC_NONE;
     Mgr()->GetRecordSource(m_oDate, enSrc);
-    OnPlayRecord(EditTime(), enSrc);
+    const N_TIME_T lTime = EditTime();
+    const RECORD_SRC_E enPlaySrc = SourceForStart(ui->oSearchResult->GetRecordData(), enSrc, m_oDate, lTime);
+    OnPlayRecord(lTime, enPlaySrc);
+    // Another source was used for this time only. OK chooses afresh, so that a time entered later
+    // gets the day's usual source back if that one can start.
+    if (enPlaySrc != enSrc)
+        m_bPreviewed = false;
 }
 
 void WallQueryRecord::OnClickPlay()
@@ -313,12 +349,14 @@
     const N_TIME_T lTime = EditTime();
     m_lPlayStartTime = lTime;
     // the source that would play the day: the one last previewed, else the first the day has
+    RECORD_SRC_E enSrc = m_enRecordSrc;
     if (!m_bPreviewed) {
-        RECORD_SRC_E enSrc = RECORD_SRC_NONE;
+        enSrc = RECORD_SRC_NONE;
         Mgr()->GetRecordSource(m_oDate, enSrc);
-        m_enRecordSrc = enSrc;
-    }
-    // A time without a recording shows the message and leaves the dialog open.
+    }
+    // Stored before the check, since the caller reads the source to play from m_enRecordSrc.
+    m_enRecordSrc = SourceForStart(ui->oSearchResult->GetRecordData(), enSrc, m_oDate, lTime);
+    // A time without a recording in any source shows the message and leaves the dialog open.
     if (CheckRecordTime(m_enRecordSrc, lTime))
         accept();
 }
